The preset path tests check typed names, save targets and isInsideFolder, but nothing calls isContainedRelativePath or resolveContainedPath directly. A change to either could let a climbing path through, or reject a harmless one, without failing a test here. Please cover both: paths that stay inside the folder, paths that climb or are absolute, the backslash and colon differences between posix and windows rules, the default rules, and a leading tilde. The isInsideFolder test also mentions links in its name without trying any, so please check a link on the way to the file and a preset folder that is itself a link.

The test file has a clear job: it pins down which typed names become files and which files count as inside the preset folder. The opening comment names isUsablePresetName, makePresetSaveTarget and isInsideFolder. The header PresetPaths.h also declares isContainedRelativePath and resolveContainedPath, and these tests never call them. They deserve direct checks, because the header presents its path rules as what keeps writes and favourites inside the preset folder.

The save target tests do not stand in for them. A preset name has to be a visible, usable file name, while a contained path only has to stay below its folder. The header says that empty parts are allowed in a contained path and that the empty path names the folder itself. If someone tightened isContainedRelativePath to match the naming rules, the name tests would probably still pass, although paths that are valid today would be rejected.

So the first thing to state is where the two rules differ. I take paths such as "Foo//Bar", "Foo/" and ".hidden" and expect isContainedRelativePath to accept each one while isUsablePresetName refuses it, under both rule sets. Putting both expectations side by side makes the difference deliberate. For the empty path I use juce::String() so that the case is easy to spot among the literals.

The opposite group is made of paths that climb or are absolute: "..", "a/../../x", "/etc/x" and similar. The less obvious members consist of dots and spaces, such as "..  /x" and ". ./x". Windows trims trailing dots and spaces, so the header refuses any part made only of those characters, whichever rules apply. A single space as a part falls under the same sentence, which is why "Foo/ /Bar" belongs here although "Foo//Bar" is accepted.

The refused group is also the right place to check resolveContainedPath. It takes no rules argument, but these paths are refused under posix and windows rules alike, so the result has to be an empty File on any machine. I call it once per path and run the two rule sets in an inner loop. For "../x", the new checks expect an empty File and two false answers.

Backslashes need their own short test. Under windows rules a backslash is a second separator, so "..\\x" climbs; under posix rules it is an ordinary character in one name, so the same text stays inside. The contained path check should therefore answer false and true respectively. This must not be confused with the naming rule, which refuses a backslash on both systems because of exports.

The colon is already well represented in the list of names that only Windows refuses, so I extend that loop instead of copying the list. At present the loop checks the name and the save target for each entry. The new expectation is that every entry is contained under posix rules, and that under windows rules it is contained exactly when it holds no colon. "CON" and "Folder./x" are bad Windows names, but neither one leaves the folder.

Two values make that concrete. For "C:/x", the present lines expect a usable name under posix rules and an empty save target under windows rules; the new lines add true and false for containment. For "CON", the present expectations have the same shape, but the new lines expect true under both rule sets. A containment check that merely reused the file name check would fail on "CON", and that is the mistake I want to catch.

For typed names that do save, I add one expectation per name and rule set: the name is also a contained path. Names such as "~Pad" and "Wait..." are worth having there, because a careless absolute path test could take the tilde for the home folder, and a careless dot test could reject the trailing dots.

Successful resolving needs an expected file that does not come from the code being tested. The typed name loop already builds one from the full path text and explains why, and the Windows name loop builds the same thing inline. A third copy would be awkward, so I move that construction into a small static fixture function, expectedFile, and use it in all three tests. The File it returns is built from the same text as before, so the existing expectations keep their meaning.

The tilde matters most in the resolving test. File::getChildFile treats a leading "~" specially, and resolveContainedPath promises not to. With "~/x.qfpreset" the result should be the file x.qfpreset in a folder literally called "~" below the preset folder. I also ask isInsideFolder about each resolved file, which ties the text rule to the file rule. The empty path should resolve to the preset folder, and an empty folder should give an empty File.

The default rules get a check next to the existing "Bass: Deep" one. Called without rules, isContainedRelativePath should accept "C:/x" exactly when the system rules are posix, and resolveContainedPath should return an empty File exactly when they are not. Writing the expectation in terms of getSystemFileNameRules avoids a platform conditional and holds on either kind of system.

The last gap is in InsideMeansStrictlyBelowWithoutLinks. Its name promises something about links, yet its cases cover only plain paths, such as "../a" and the empty folder. FolderContainment.h states two facts: a link between the folder and the file disqualifies the file, while the folder itself may be a link. I check both. A link called Linked inside the preset folder leads to a sibling folder, so Linked/x.qfpreset is not inside. A separate link to the preset folder still contains the files named through it.

I do not assert whether a link directly inside the folder counts as inside when it is itself the file asked about, because the header's wording about folders in between does not settle that. Nor do I test how resolveContainedPath treats links or doubled separators, since its comment promises neither. The opening comment has to mention the two newly covered helpers and their division of labour: one judges text, one names a file, and isInsideFolder looks at links. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset naming rules and path helpers. isUsablePresetName decides whether a typed name
  * can become a visible file, and makePresetSaveTarget turns a name into a .qfpreset file below a
- * target folder or returns an empty File when refused. isInsideFolder decides containment. Most
- * cases run under both posix and windows rules whatever the running system, so each system's
- * limits can be tested on one machine.
+ * target folder or returns an empty File when refused. isContainedRelativePath judges the text of
+ * a relative path, resolveContainedPath names the file it stands for, and isInsideFolder decides
+ * containment for a file, links included. Most cases run under both posix and windows rules
+ * whatever the running system, so each system's limits can be tested on one machine.
  */
 #include "presets/library/PresetPaths.h"
 #include "tests/support/TemporaryDataFolder.h"
@@ -23,6 +24,12 @@
         // For example, 61 emoji are 244 UTF-8 bytes but 122 UTF-16 units, which lets one name fit
         // one system's length limit and not the other's.
         return juce::String::repeatedString (juce::String::charToString (0x1f3b8), count);
+    }
+
+    // Built from the full path text, so the expected file does not depend on the helpers under test.
+    static juce::File expectedFile (const juce::File& folder, const juce::String& relativePath)
+    {
+        return juce::File (folder.getFullPathName() + "/" + relativePath);
     }
 
     // Both rule sets, tried in turn by the loops below.
@@ -57,10 +64,10 @@
         for (const auto& [name, relativePath] : cases)
         {
             SCOPED_TRACE (name);
-            // Built from the full path text, so the expected file does not depend on the helper
-            // under test.
-            const juce::File expected (target.getFullPathName() + "/" + relativePath);
-            EXPECT_EQ (qf::makePresetSaveTarget (presetsFolder, target, name, rules), expected);
+            // A name that can be saved is a contained path as well.
+            EXPECT_TRUE (qf::isContainedRelativePath (name, rules));
+            EXPECT_EQ (qf::makePresetSaveTarget (presetsFolder, target, name, rules),
+                       expectedFile (target, relativePath));
         }
 }
 
@@ -136,7 +143,12 @@
         // Under posix rules each name maps straight to a file below the folder.
         EXPECT_TRUE (qf::isUsablePresetName (name, qf::platform::FileNameRules::posix));
         EXPECT_EQ (qf::makePresetSaveTarget (presetsFolder, presetsFolder, name, qf::platform::FileNameRules::posix),
-                   juce::File (presetsFolder.getFullPathName() + "/" + name + ".qfpreset"));
+                   expectedFile (presetsFolder, name + ".qfpreset"));
+
+        // Of all these, only a colon (drive or stream) can lead out of the folder on Windows. The
+        // others are bad names there, but still contained paths.
+        EXPECT_TRUE (qf::isContainedRelativePath (name, qf::platform::FileNameRules::posix));
+        EXPECT_EQ (qf::isContainedRelativePath (name, qf::platform::FileNameRules::windows), !name.containsChar (':'));
 
         EXPECT_FALSE (qf::isUsablePresetName (name, qf::platform::FileNameRules::windows));
         EXPECT_EQ (qf::makePresetSaveTarget (presetsFolder, presetsFolder, name, qf::platform::FileNameRules::windows),
@@ -164,6 +176,11 @@
     // exactly when those rules are not posix.
     EXPECT_NE (qf::makePresetSaveTarget (presetsFolder, presetsFolder, "Bass: Deep") == juce::File(),
                qf::platform::getSystemFileNameRules() == qf::platform::FileNameRules::posix);
+
+    // The same holds for contained paths: "C:/x" is a drive path under windows rules only.
+    const auto systemIsPosix = qf::platform::getSystemFileNameRules() == qf::platform::FileNameRules::posix;
+    EXPECT_EQ (qf::isContainedRelativePath ("C:/x"), systemIsPosix);
+    EXPECT_NE (qf::resolveContainedPath (presetsFolder, "C:/x") == juce::File(), systemIsPosix);
 }
 
 TEST_F (PresetPaths, TargetFolderMustLieInThePresetFolder)
@@ -195,6 +212,70 @@
     EXPECT_EQ (qf::makePresetSaveTarget (presetsFolder, presetsFolder, "x"), presetsFolder.getChildFile ("x.qfpreset"));
 }
 
+TEST_F (PresetPaths, ContainedPathsMayHaveEmptyAndHiddenParts)
+{
+    // None of these is a usable preset name, yet none of them leaves the folder.
+    const juce::String paths[] = {
+        juce::String(), "Foo/", "Foo//Bar", ".hidden", "Foo/.hidden", ".Foo/Bar",
+    };
+
+    for (const auto rules : bothRules)
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE (path);
+            EXPECT_TRUE (qf::isContainedRelativePath (path, rules));
+            EXPECT_FALSE (qf::isUsablePresetName (path, rules));
+        }
+}
+
+TEST_F (PresetPaths, ClimbingAndAbsolutePathsAreNotContained)
+{
+    // A part made only of dots and spaces counts as climbing, since Windows trims it.
+    const juce::String paths[] = {
+        "..",  "../x",   "a/..",  "a/../../x", ".",      "./x",  "...",
+        " ",   "..  /x", ". ./x", "Foo/ /Bar", "/etc/x", "/Bar",
+    };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path);
+        EXPECT_EQ (qf::resolveContainedPath (presetsFolder, path), juce::File());
+
+        for (const auto rules : bothRules)
+            EXPECT_FALSE (qf::isContainedRelativePath (path, rules));
+    }
+}
+
+TEST_F (PresetPaths, BackslashSeparatesPartsOnlyUnderWindowsRules)
+{
+    for (const juce::String path : { "a\\b", "..\\x" })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_TRUE (qf::isContainedRelativePath (path, qf::platform::FileNameRules::posix));
+        EXPECT_FALSE (qf::isContainedRelativePath (path, qf::platform::FileNameRules::windows));
+    }
+}
+
+TEST_F (PresetPaths, ContainedPathsResolveBelowTheFolder)
+{
+    // A leading tilde stays a name and never means the home folder.
+    const juce::String paths[] = {
+        "x.qfpreset", "Foo/Bar.qfpreset", "~Pad.qfpreset", "~/x.qfpreset", ".hidden/x.qfpreset",
+    };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path);
+        const auto resolved = qf::resolveContainedPath (presetsFolder, path);
+        EXPECT_EQ (resolved, expectedFile (presetsFolder, path));
+        EXPECT_TRUE (qf::isInsideFolder (presetsFolder, resolved));
+    }
+
+    // The empty path names the folder itself, and without a folder there is no file.
+    EXPECT_EQ (qf::resolveContainedPath (presetsFolder, juce::String()), presetsFolder);
+    EXPECT_EQ (qf::resolveContainedPath (juce::File(), "x.qfpreset"), juce::File());
+}
+
 TEST_F (PresetPaths, InsideMeansStrictlyBelowWithoutLinks)
 {
     EXPECT_TRUE (qf::isInsideFolder (presetsFolder, presetsFolder.getChildFile ("a/b.qfpreset")));
@@ -205,5 +286,16 @@
     // "../a" resolves to a sibling, so it is outside.
     EXPECT_FALSE (qf::isInsideFolder (presetsFolder, presetsFolder.getChildFile ("../a")));
     EXPECT_FALSE (qf::isInsideFolder (juce::File(), presetsFolder));
+
+    // A link between the folder and the file leads out, so the file is not inside.
+    const auto outside = dataFolder.getFolder().getChildFile ("Outside");
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (outside.createSymbolicLink (presetsFolder.getChildFile ("Linked"), true));
+    EXPECT_FALSE (qf::isInsideFolder (presetsFolder, presetsFolder.getChildFile ("Linked/x.qfpreset")));
+
+    // The folder itself may be a link.
+    const auto linkToPresets = dataFolder.getFolder().getChildFile ("LinkToPresets");
+    ASSERT_TRUE (presetsFolder.createSymbolicLink (linkToPresets, true));
+    EXPECT_TRUE (qf::isInsideFolder (linkToPresets, linkToPresets.getChildFile ("x.qfpreset")));
 }
 } // namespace
